The injected-failure tests judge each fault only in a run with default options and neither stream on a terminal, and they accept any well-formed address in the report. An operator at the console, a quiet run, or a report pointing at the wrong stage would slip through. For every row of the fault table, please also pin down what a terminal shows, both normally and with quiet, including whether a key is awaited. Also check that the address belongs to the stage that failed, and that the next run on the leftover files completes once the fault is gone.

The injected-failure test sets up the board on a new FakePlatform, arms one fault, calls run(platform) without options and then checks the exit status, the output, the open replacements and the four files. The file checks are thorough. The way the run is started is not varied at all: both terminal flags of FakePlatform default to false, and the RunOptions are the defaults. So each fault is seen only as a redirected run would show it.

The first gap is the address. The present check matches the text after the prefix against [0-9A-F]{4}:[0-9A-F]{4} and a line end, and the comment says that only the form is checked because the address differs with the place of failure. That is true of the exact value, but the place is not arbitrary. FailureSite gives the offset half, and its numbers are grouped by stage: the configuration sites start with 02, the user file sites with 03 and the screen sites with 04.

Take a fault that stops the run at Stop::kConfiguration with the text "Permission denied". If the report ended in 1A3F:0310, the present pattern would accept it, although 0310 is kOpenUserFile. With the stage digits in the pattern, the offset must match 02[0-9A-F]{2}, so 0310 is refused while 0210 and 0220 pass. A wrong site in a report is exactly the kind of mistake a table of injected faults should reveal.

I could go further and put an exact FailureSite in each row. For opening and reading that looks obvious, but for a fault while a screen is put in place the enumeration has no site of its own, and I would have to guess whether creating or writing is reported. Checking the stage follows from the numbers alone and needs no new column, because Stop already says where the run ends. I also leave the segment half as any four hexadecimal digits, since FailureSite says nothing about it.

The second gap is the terminal. RunOptions describes quiet as showing no banner and no progress lines while a failure is still reported, and no_wait as never waiting for a key after a failure. Those promises are general, so they should hold wherever a fault is met, including halfway through the plain screen, when both the banner and two screen lines would otherwise have been shown. Nothing in the present parametrised test sets either option.

For a quiet run the expected output is simple enough to compare whole. It is the report, and then, when the run waits, the prompt with its line ends. I match the complete standard output against that, so one stray progress line or escape sequence fails the test. For the same "Permission denied" example, a waiting quiet run must show an empty line, the report, another empty line and the prompt, with keys_waited at 1. With no_wait the prompt is absent and keys_waited is 0.

A run that draws on the terminal is harder to compare byte for byte, because the drawing probably contains control sequences that the redirected reference lacks. There I check the order instead: the report is found, the prompt is found after it, and the output ends with the sequences that reset the attributes and show the cursor. This says what the person at the console needs without tying the test to how the progress is painted. That the report line itself is not broken up by colour codes is an assumption, though a reasonable one, as failure_report hands it out as one string.

The third gap is what happens next. The comment in the test explains that a fault at the plain screen leaves the new AGES.ANS beside the old AGES.BBS. That mixed pair is accepted, but it is only acceptable if the next run repairs it. So I take the files left by the failed run, give them to a fresh platform without the fault and expect status 0, the complete output and both new screens.

For example, after a fault with Stop::kPlainScreen, AGES.ANS equals new_ansi and AGES.BBS is still "old plain\r\n", and today the test ends there. With the follow-up run, AGES.BBS must become the reference plain screen too. After an earlier stop both screens start as the old ones, and the result must be the same. The reference has to keep the plain screen for this, so SetUp stores it beside the ANSI one.

The comparison of the follow-up output with complete_output is fair because both runs start on a fresh FakePlatform with the same fixed date and the same clock step. The only difference in their input can be the old content of AGES.ANS, which a run replaces and has no reason to read. Using a fresh platform also matters for the fault itself: fail() affects the next and every later operation on the path, so the same object would simply fail again.

All these tests share the set-up, the armed fault, the exit status and the file checks. Copying them would invite the copies to drift apart, so I turn the present body into a fixture method that takes the platform and the options. The caller sets the terminal flags before the call and judges the output after it. The file checks stay word for word as they are, and now apply to the quiet and terminal runs as well, which means that options which should only affect the display are shown not to affect the files.

The method must be usable from several tests, so it contains no fatal assertion: an ASSERT there would only leave the method and let the caller carry on. The fatal check on the start of the output therefore remains in the redirected test, directly before the substr call it protects. That test keeps its name, and it gains the check that no key is awaited when neither stream is a terminal.

The report pattern is built in one function from the row, so the redirected and the quiet tests cannot disagree about the wording. The texts go into a regular expression unescaped. The characters that could raise doubts are the hyphen in "Disk-media error" and the slash in "Device I/O error", and both are ordinary outside a bracket expression. A future text with a parenthesis or a full stop would need care, so I note that where the pattern is built.

The cost is three more tests for each row, all in memory and on a user file of three records, so the running time should hardly matter. I considered adding these modes as further columns or rows of the table, but every row would then be repeated for each mode, and the table would stop being a plain list of faults. Separate parametrised tests apply each mode to every present and future row, and the test name tells at once which promise is broken.

@@ -3,7 +3,9 @@
  * on standard output and the files left behind. The first fixture holds a small valid board, which
  * its tests vary through options, missing files or limited space. The second is parametrised: it
  * first makes a faultless run as the reference, then repeats the run on a fresh platform with one
- * fault injected, and compares output and files with that reference.
+ * fault injected, and compares output and files with that reference. Each fault is met with the
+ * output redirected, on a terminal and quietly on a terminal, and a last run on the files left
+ * behind shows that nothing hinders the next one.
  */
 #include "app/run.h"
 
@@ -200,7 +202,8 @@
 const std::string kOldPlain = "old plain\r\n";
 
 // The stage at which an injected fault ends the run. It decides how much normal output must come
-// before the report and whether AGES.ANS has already been replaced.
+// before the report, which addresses the report may give and whether AGES.ANS has already been
+// replaced.
 enum class Stop { kConfiguration, kUserFile, kAnsiScreen, kPlainScreen };
 
 // One row of the fault table. The operation, path and fault are handed to the fake platform; the
@@ -263,6 +266,30 @@
   return "";
 }
 
+// What follows the report when a key is awaited.
+const std::string kPrompt = "\r\nHit any key to return to system\r\n";
+
+// The whole report on `fault`, line ends included, as a regular expression; the texts of the table
+// hold no character that is special in one. The offset half of the address is a FailureSite, whose
+// first two digits stand for the stage; the exact site within the stage is left open.
+std::string report_pattern(const InjectedFault& fault) {
+  const char* stage = "";
+  switch (fault.stop) {
+    case Stop::kConfiguration:
+      stage = "02";
+      break;
+    case Stop::kUserFile:
+      stage = "03";
+      break;
+    case Stop::kAnsiScreen:
+    case Stop::kPlainScreen:
+      stage = "04";
+      break;
+  }
+  return std::string("\r\n") + fault.text + " in module QUORBL11 at address [0-9A-F]{4}:" + stage +
+         "[0-9A-F]{2}\r\n";
+}
+
 class InjectedFailureTest : public ::testing::TestWithParam<InjectedFault> {
  protected:
   void SetUp() override {
@@ -275,29 +302,23 @@
     // Kept for the plain-screen faults, where the ANSI screen is already in place when the run
     // stops.
     new_ansi = clean.files["AGES.ANS"];
-  }
+    // Kept for the run after a failure, which must replace both screens.
+    new_plain = clean.files["AGES.BBS"];
+  }
+  void run_into_fault(FakePlatform& platform, const RunOptions& options = {});
   std::string complete_output;
   std::string new_ansi;
+  std::string new_plain;
 };
 
-TEST_P(InjectedFailureTest, IsReportedAndLeavesEveryFileAsItWas) {
+// Sets up the board on `platform`, runs it into the fault and checks what must hold however the
+// run shows itself: the exit status and the files. The output is left to the caller.
+void InjectedFailureTest::run_into_fault(FakePlatform& platform, const RunOptions& options) {
   const InjectedFault& fault = GetParam();
-  FakePlatform platform;
   set_up_board(platform);
   platform.fail(fault.operation, fault.path, fault.fault);
 
-  EXPECT_EQ(run(platform), static_cast<int>(fault.failure));
-
-  const std::string expected_start = output_before(fault.stop, complete_output) + "\r\n" +
-                                     fault.text + " in module QUORBL11 at address ";
-  // Fatal because the next check takes the text after this prefix, and substr would throw on
-  // output shorter than it.
-  ASSERT_TRUE(platform.stdout_bytes.starts_with(expected_start)) << platform.stdout_bytes;
-  // The address differs with the place of failure, so only its form is checked, as in 1A3F:0210.
-  // regex_match must consume the entire rest, so any output after the report's line end fails.
-  EXPECT_TRUE(std::regex_match(platform.stdout_bytes.substr(expected_start.size()),
-                               std::regex("[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-      << platform.stdout_bytes;
+  EXPECT_EQ(run(platform, options), static_cast<int>(fault.failure));
   EXPECT_EQ(platform.open_replacements, 0);
   // Counted before the lookups below, because operator[] on a map adds a missing entry and could
   // change the size.
@@ -308,6 +329,66 @@
   // leaves the new AGES.ANS beside the old AGES.BBS, while an earlier fault leaves both old.
   EXPECT_EQ(platform.files["AGES.ANS"], fault.stop == Stop::kPlainScreen ? new_ansi : kOldAnsi);
   EXPECT_EQ(platform.files["AGES.BBS"], kOldPlain);
+}
+
+TEST_P(InjectedFailureTest, IsReportedAndLeavesEveryFileAsItWas) {
+  FakePlatform platform;
+  run_into_fault(platform);
+  EXPECT_EQ(platform.keys_waited, 0);
+  const std::string expected_start = output_before(GetParam().stop, complete_output);
+  // Fatal because the next check takes the text after this prefix, and substr would throw on
+  // output shorter than it.
+  ASSERT_TRUE(platform.stdout_bytes.starts_with(expected_start)) << platform.stdout_bytes;
+  // regex_match must consume the entire rest, so any output after the report's line end fails.
+  EXPECT_TRUE(std::regex_match(platform.stdout_bytes.substr(expected_start.size()),
+                               std::regex(report_pattern(GetParam()))))
+      << platform.stdout_bytes;
+}
+
+TEST_P(InjectedFailureTest, QuietRunOnATerminalShowsOnlyReportAndPrompt) {
+  for (const bool no_wait : {false, true}) {
+    SCOPED_TRACE(no_wait ? "no_wait" : "waiting");
+    FakePlatform terminal;
+    terminal.stdout_terminal = true;
+    terminal.stdin_terminal = true;
+    RunOptions options;
+    options.quiet = true;
+    options.no_wait = no_wait;
+    run_into_fault(terminal, options);
+    EXPECT_EQ(terminal.keys_waited, no_wait ? 0 : 1);
+    const std::string expected = report_pattern(GetParam()) + (no_wait ? "" : kPrompt);
+    EXPECT_TRUE(std::regex_match(terminal.stdout_bytes, std::regex(expected)))
+        << terminal.stdout_bytes;
+  }
+}
+
+TEST_P(InjectedFailureTest, TerminalIsHandedBackAfterReportAndPrompt) {
+  FakePlatform terminal;
+  terminal.stdout_terminal = true;
+  terminal.stdin_terminal = true;
+  run_into_fault(terminal);
+  EXPECT_EQ(terminal.keys_waited, 1);
+  // Only the order is checked, since what is drawn before the report holds control sequences that
+  // the redirected reference lacks.
+  const std::string& shown = terminal.stdout_bytes;
+  const auto report = shown.find(std::string(GetParam().text) + " in module QUORBL11 at address ");
+  ASSERT_NE(report, std::string::npos) << shown;
+  EXPECT_NE(shown.find("Hit any key to return to system", report), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("\x1b[0m\x1b[?25h")) << shown;
+}
+
+TEST_P(InjectedFailureTest, NextRunWithoutTheFaultCompletes) {
+  FakePlatform failed;
+  run_into_fault(failed);
+  // A fresh platform, because an injected fault stays with the one it was set on.
+  FakePlatform repaired;
+  repaired.files = failed.files;
+  EXPECT_EQ(run(repaired), 0);
+  EXPECT_EQ(repaired.stdout_bytes, complete_output);
+  EXPECT_EQ(repaired.open_replacements, 0);
+  // After a fault at the plain screen this also ends the mixed pair of a new and an old screen.
+  EXPECT_EQ(repaired.files["AGES.ANS"], new_ansi);
+  EXPECT_EQ(repaired.files["AGES.BBS"], new_plain);
 }
 
 // Rows follow the order of a run: configuration, user file, ANSI screen, plain screen. The
